On the Windows console, Ctrl-6 and the main keyboard's Ctrl-minus are ignored when their key events carry no character. Ctrl-2 in the same situation is recognised and delivers the character 0. The editor's key codes already describe 30 and 31 as what Ctrl-6 and Ctrl-minus type, so a user who presses them should get those codes instead of silence. Please make both keys deliver their control characters even when the console supplies none. Ctrl-2 must keep its meaning, other keys that type nothing must still be no key at all, and Alt combinations must behave as they do today.

The gap is in the line of `KeyOfPress` that handles an event whose `character` is 0. It accepts one such event: Ctrl held and the virtual key equal to '2', which goes to `MeaningOfCharacter(0)`. Every other press without a character that gets that far becomes `std::nullopt`, so the user gets no reaction at all.

That is too narrow for the keys the editor knows. The comment on `SoundsBell` in `console/keys.h` names the codes 30 and 31 as what Ctrl-6 and Ctrl-minus type, and `host/key_meanings.h` says the control characters 1 to 31 stand for themselves. The codes and their meanings therefore exist already. What is missing is the step from a virtual key to its control character when the console leaves `UnicodeChar` at 0. With the common US layout this is probably what happens for Ctrl-6 and Ctrl-minus without Shift, because the layout assigns those characters to the combination with Shift.

Take Ctrl-6 as an event with `wVirtualKeyCode` '6', `LEFT_CTRL_PRESSED` and `UnicodeChar` 0. At present the Alt tests do not apply, `character == 0` holds, the key is not '2', and the result is `std::nullopt`. Afterwards the key is looked up, its control character 30 is found, and `MeaningOfCharacter(30)` gives the key code 30. Ctrl-minus, with `VK_OEM_MINUS` and the same state, goes from `std::nullopt` to 31 in the same way.

The smallest answer would be two more comparisons beside the one for '2'. I don't like that, because `UnshiftedCharacter` already has its own knowledge of the digits, `VK_OEM_MINUS` and `VK_OEM_PLUS`, and the minus key would then be spelled out in two places for two purposes. The file already describes its named keys with a table, `kNamedVirtualKeys`, so a second table for these character keys fits. Each row holds the virtual key, the character typed alone and, where there is one, the control character typed with Ctrl.

The control character has to be optional rather than use 0 as a marker for none. Ctrl-2 really does type the character 0, so 0 is a valid value in that column. With `std::optional<char32_t>`, the row for '2' holds a 0 that is present, while the row for '3' holds nothing. Since the source now names `std::optional` in a type of its own, I include `<optional>` directly instead of relying on the header that brings it in.

Letters stay out of the table. `UnshiftedCharacter` can keep its range test from 'A' to 'Z', because a letter's virtual key is its own character and twenty-six rows would say nothing more. The digits do get rows, since two of them have a control character. For Alt the results are the same as before: '7' still gives '7', `VK_OEM_MINUS` gives '-', `VK_OEM_PLUS` gives '=', and a key that is neither a letter nor in the table gives 0.

The new lookup must stay where the present test is, after the Alt handling and only when `character` is 0. If the console does supply a character, that character is the better answer, because the active keyboard layout produced it. Ctrl-Shift-6 arriving with the character 30 therefore goes through `CharacterMeaning` as it does now. Checking the table first would override layouts that assign something else to those keys, so I use it only as a fallback.

Because the lookup comes after the Alt line, Ctrl with Alt and '6' does not reach it when the event has no character. The AltGr test needs a character of at least 32, so such an event continues to the Alt line and is looked up as '6' with `kAlt`, exactly as today. Shift is not examined in the fallback. That matches the present test for Ctrl-2, which also ignores Shift, so Ctrl-Shift-2 without a character still means the character 0.

I considered giving more keys control characters, for example the other digits as some terminals do. Nothing in the key codes asks for that on the console, and it would turn keys that are silent now into ones that act: 27 is Escape, and 28 and 29 are the cursor keys Right and Left. So Ctrl-3 without a character stays no key. The keypad minus has a different virtual key, `VK_SUBTRACT`, and is not part of this either; the task asks for the main keyboard's key.

The caller in `windows/console_keys.cpp` takes the optional result of `KeyOfEvent`, whose signature does not change. What it will notice is that two presses which used to produce nothing now produce a key. By `SoundsBell`, 30 and 31 only sound the bell at an entry, so the user hears that the key was received and no text is altered.

Tests should build events with `bKeyDown` set and `UnicodeChar` 0, and expect 30 for Ctrl with '6' and 31 for Ctrl with `VK_OEM_MINUS`, with either Ctrl key. Ctrl-2 should still give the bell, which is what the shared table says for the character 0. Ctrl-3, and '6' without Ctrl, should give nothing when no character is present. Alt with a digit, '-' and '=' deserves a check as well, because those characters now come from the table.

@@ -1,7 +1,11 @@
 // Windows host: console key events mapped to the editor's keys.
+//
+// An event can come without a character although Ctrl with its key types one (Ctrl-2, Ctrl-6, Ctrl-minus). The
+// control character is then found by the virtual key, in kCharacterKeys.
 #include "windows/key_events.h"
 
 #include <array>
+#include <optional>
 
 #include "host/key_meanings.h"
 
@@ -28,6 +32,30 @@
     VirtualKeyName{VK_BACK, NamedKey::Backspace}, VirtualKeyName{VK_CANCEL, NamedKey::Break},
 };
 
+// A key that types a character: the one it types alone and, where there is one, the control character that it
+// types with Ctrl. The character 0 is such a control character, so its absence is an empty optional.
+struct CharacterKey {
+    WORD virtualKey;
+    char32_t unshifted;
+    std::optional<char32_t> withCtrl = std::nullopt;
+};
+
+// The digits, '-' and '='. The letters are not here: their virtual keys are their characters.
+constexpr std::array kCharacterKeys = {
+    CharacterKey{'0', '0'},
+    CharacterKey{'1', '1'},
+    CharacterKey{'2', '2', char32_t{0}},
+    CharacterKey{'3', '3'},
+    CharacterKey{'4', '4'},
+    CharacterKey{'5', '5'},
+    CharacterKey{'6', '6', char32_t{30}},
+    CharacterKey{'7', '7'},
+    CharacterKey{'8', '8'},
+    CharacterKey{'9', '9'},
+    CharacterKey{VK_OEM_MINUS, '-', char32_t{31}},
+    CharacterKey{VK_OEM_PLUS, '='},
+};
+
 bool IsModifierOrLock(WORD virtualKey) {
     switch (virtualKey) {
         case VK_SHIFT:
@@ -52,18 +80,34 @@
     return modifiers;
 }
 
+// The row of a virtual key in kCharacterKeys, or null when it has none.
+const CharacterKey* FindCharacterKey(WORD virtualKey) {
+    for (const CharacterKey& row : kCharacterKeys) {
+        if (row.virtualKey == virtualKey) return &row;
+    }
+    return nullptr;
+}
+
 // The character that a key types without Alt, for the meaning of Alt with it: a letter, a digit, '-' or '='.
 char32_t UnshiftedCharacter(WORD virtualKey) {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
-    if (virtualKey == VK_OEM_MINUS) return '-';
-    if (virtualKey == VK_OEM_PLUS) return '=';
-    return 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
+    const CharacterKey* const row = FindCharacterKey(virtualKey);
+    return row != nullptr ? row->unshifted : U'\0';
 }
 
 // The meaning of a typed UTF-16 unit: the code page has nothing beyond the Basic Multilingual Plane.
 std::optional<KeyCode> CharacterMeaning(wchar_t character, Modifiers modifiers = 0) {
     if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
     return MeaningOfCharacter(static_cast<char32_t>(character), modifiers);
+}
+
+// The meaning of a press that comes without a character: the control character that Ctrl with the key types. Any
+// other key that types nothing is no key at all, as on the web page.
+std::optional<KeyCode> MeaningWithoutCharacter(WORD virtualKey, Modifiers modifiers) {
+    if ((modifiers & kCtrl) == 0) return std::nullopt;
+    const CharacterKey* const row = FindCharacterKey(virtualKey);
+    if (row == nullptr || !row->withCtrl.has_value()) return std::nullopt;
+    return MeaningOfCharacter(*row->withCtrl);
 }
 
 std::optional<KeyCode> KeyOfPress(const KEY_EVENT_RECORD& event) {
@@ -79,8 +123,8 @@
     const bool altGr = (modifiers & kAlt) != 0 && (modifiers & kCtrl) != 0;
     if (altGr && character >= 32) return CharacterMeaning(character);
     if ((modifiers & kAlt) != 0) return MeaningOfCharacter(UnshiftedCharacter(key), kAlt);
-    // Ctrl-2 types the character 0; any other key that types nothing is no key at all, as on the web page.
-    if (character == 0) return (modifiers & kCtrl) != 0 && key == '2' ? MeaningOfCharacter(0) : std::nullopt;
+    // A character that the console supplies goes first: the keyboard layout has made it.
+    if (character == 0) return MeaningWithoutCharacter(key, modifiers);
     return CharacterMeaning(character);
 }
 
